When writing a capture file fails part way, for instance because the disk fills up, the file can end in the middle of a frame. Nothing remembers the failure either, so bytes that the stream hands over later, such as when it closes, can land behind that fragment. Readers of pcap files then meet a damaged tail. A capture file opened by name should instead be left ending with its last whole frame, and should take no further bytes after the failure. The error texts stay as they are, and standard output and named pipes are not shortened. The frames recorded before a failure are often the ones that matter.

The sink gives libpcap a stdio stream whose write callback is `WriteDescriptor`. That callback receives whatever the stream's buffer holds at the moment, and it writes this to the descriptor in pieces of at most `kWritePiece` bytes. Neither the buffer nor the pieces follow frame boundaries. As long as every write succeeds this does not matter, because the rest of a frame arrives with the next piece.

It matters when a write fails. The callback counts its progress in the local variable `done` and returns -1 on an error, so the count is lost. The bytes already written stay in the file, and they can easily include the record header and the first part of a frame whose remainder never arrives. The give-up path has the same effect: if `abandoned` becomes true between two pieces, the file keeps the first piece and nothing else.

The second weakness is that the failure is not remembered. stdio only learns that the call failed, not how much of it landed, and it may call the callback again, for example when the stream is closed and flushes what it still holds. If space has become free by then, the present code writes those bytes directly behind the fragment. A reader would take them for the rest of the broken frame, which is worse than a short tail.

A concrete case shows the numbers. Take frames of 1000 bytes. The pcap file header is 24 bytes and each record header is 16, so the frames end at 1040, 2056, 3072, 4088 and 5104. Suppose that the file cannot grow past 5000 bytes and that the stream hands over all 5104 bytes in one call. The first piece writes 4096 bytes, the second is cut short after 904, and the attempt to write the remaining 104 bytes fails. Today the file stays at 5000 bytes: four whole frames and 912 bytes of a fifth. With the change the file is cut back to 4088 bytes, which is exactly four frames.

To cut at the right place, the sink has to know where frames end relative to what has reached the descriptor. `Write` knows the ends, because `written` already counts the header and the frame. `WriteDescriptor` knows the progress. I connect the two with a small class, `FrameEnds`, which holds the ends that have not been reached yet, the number of bytes that have landed, and the last end at or below that number. Each successful write advances it, and the ends that have been passed leave the queue, so in normal running the queue holds roughly the frames that are still in the stream's buffer.

One detail of order is important. `pcap_dump` can call the write callback while it is still copying the current frame, so the end of that frame must be registered before the call. I therefore move the addition to `written` ahead of `pcap_dump` and register the new value there. For the same reason the bookkeeping for a new file has to begin before `pcap_dump_fopen` puts out the file header.

I considered flushing the stream after each frame, so that the last successful flush would mark a safe position. That costs at least one poll and one write per frame, and a single large frame can still fail half way, so a cut would be needed anyway. Finding the last whole record by reading the file back is no better: the sink would need read access and would have to parse the whole file just when the disk is in trouble. Counting as the bytes go out is cheap and exact.

The cut happens in `WriteDescriptor` as soon as the failure is known, not when the stream closes. The file is then in order even if the program ends before it closes the sink. The cause is kept in `failure`, and any later call for the same file returns -1 at once with the same `errno`. This also keeps the reported text right: `Write` builds its message from `errno` after `pcap_dump`, so the callback has to set `errno` again after `fstat` and `ftruncate` have possibly changed it.

A remembered failure takes nothing from a sink that could otherwise go on. `Write` checks `ferror` on the dumper's stream, and stdio keeps that flag set until somebody clears it, so a sink whose write has failed already answers false from then on. A sink that had no failed write has `failure` at 0 and is not affected.

Rotation needs separate thought. The old dumper is closed first, and its final flush can fail like any other write. Because the cut lives in the callback, the older file is shortened to whole frames in that case too. The new file must not inherit the failure, so `OpenDumper` sets `failure` back to 0 and begins a new `FrameEnds` for each descriptor. The program checks for a full sink and rotates it during a running capture, so this path is in ordinary use.

Standard output and pipes are left uncut on purpose. What a pipe has taken belongs to its reader and cannot be called back. Standard output may be a regular file, but it can already hold other output before the capture, so an offset counted from the capture's own start says nothing safe about that file's length. For both of them the remembered failure still applies, so nothing follows a fragment there either.

There are two smaller edge cases. If the failure comes before the whole file header has landed, the last reached end is 0 and the file becomes empty, since part of a pcap header is of no use to a reader. If `ftruncate` itself fails, the fragment remains and the sink reports the original cause, which is the more useful message. An interrupted `ftruncate` is tried again, as the interrupted write is.

With the failure handling added, the present loop would do three jobs, so I split it. `WaitWritable` does the polling and the give-up check, `WritePieces` does the writing and the counting, and `WriteDescriptor` decides what a failure means for the file. The poll arguments, the 100 ms time-out when there is no give-up descriptor, the retried `errno` values and the text about the reader stay as they are. The flag is still checked before each poll, so a stop gets out of a stalled reader as quickly as it does now.

A test can bring about the failure without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 5000 bytes and five frames of 1000 bytes, it should find a file of 4088 bytes after a flush, and four frames when it reads the file through libpcap. It should then raise the limit, destroy the sink and check that the size is still 4088, which pins down that nothing lands after the failure. A limit below 24 bytes should leave an empty file, and a capture without a failure should keep all its frames.

@@ -3,6 +3,10 @@
 // poll the descriptor beside the stop's give-up signal, so that a reader
 // that stalls never holds a write (and so the stop) for longer than the stop
 // allows.
+//
+// A write that fails is the last one of its file, and a file opened by name
+// is then cut back to its last whole frame, so that it stays readable to its
+// end.
 //
 // A file is opened as this user's own: never through a symbolic link, never
 // another user's file, created 0600 (a capture holds everything a host sent).
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,40 @@
 // At most this much per write(2): a pipe that polls writable takes it whole
 // without blocking (PIPE_BUF).
 constexpr size_t kWritePiece = 4096;
+
+// Where the frames of one file end, in bytes from its start: with frames of
+// 1000 bytes at 1040, 2056, 3072 and so on (24 bytes of file header, 16
+// before each frame). The stream hands its bytes on without regard to
+// frames; this tells how much of what reached the descriptor is whole.
+class FrameEnds {
+ public:
+  // A new, empty file; its header counts as the first whole part.
+  void Begin(uint64_t headerBytes) {
+    pending.assign(1, headerBytes);
+    landed = 0;
+    whole = 0;
+  }
+
+  // The frame about to be given to the stream will end at end.
+  void Expect(uint64_t end) { pending.push_back(end); }
+
+  // count more bytes reached the descriptor.
+  void Advance(size_t count) {
+    landed += count;
+    while (!pending.empty() && pending.front() <= landed) {
+      whole = pending.front();
+      pending.pop_front();
+    }
+  }
+
+  // The last end reached; 0 before the file header is complete.
+  uint64_t Whole() const { return whole; }
+
+ private:
+  std::deque<uint64_t> pending;  // the ends not reached yet, in order
+  uint64_t landed = 0;
+  uint64_t whole = 0;
+};
 
 // The stop's give-up signal: an eventfd that stays readable once written,
 // until the next start reads it. Made once, never closed.
@@ -140,8 +179,10 @@
     header.ts.tv_usec = static_cast<suseconds_t>(microseconds);
     header.caplen = static_cast<bpf_u_int32>(length);
     header.len = static_cast<bpf_u_int32>(length);
+    // Before the dump, which may already write a part of this frame.
+    written += kPcapRecordHeader + length;
+    ends.Expect(written);
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame);
-    written += kPcapRecordHeader + length;
     if (ferror(pcap_dump_file(dumper)) != 0) {
       if (error.empty()) error = ErrnoText(errno != 0 ? errno : EIO);
       return false;
@@ -191,6 +232,8 @@
         return false;
       }
     }
+    ends.Begin(kPcapFileHeader);
+    failure = 0;
     cookie_io_functions_t functions{};
     functions.write = &PcapSink::WriteDescriptor;
     functions.close = &PcapSink::CloseDescriptor;
@@ -212,34 +255,78 @@
   }
 
   // The stream's write: all of the bytes, or -1 once the stop gives up on
-  // the reader (or the descriptor fails).
+  // the reader (or the descriptor fails). The first failure is final for the
+  // file: stdio may offer more bytes later (at the close, say), and they must
+  // not land behind a frame that was cut short.
   static ssize_t WriteDescriptor(void* cookie, const char* bytes, size_t length) {
     PcapSink* self = static_cast<PcapSink*>(cookie);
+    if (self->failure == 0) {
+      self->failure = self->WritePieces(bytes, length);
+      if (self->failure != 0) {
+        self->CutToWholeFrame();
+      }
+    }
+    if (self->failure != 0) {
+      errno = self->failure;
+      return -1;
+    }
+    return static_cast<ssize_t>(length);
+  }
+
+  // Puts all of the bytes on the descriptor, piece by piece; 0, or the errno
+  // value of what ended it early.
+  int WritePieces(const char* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
-      if (abandoned.load()) {
-        self->error = "its reader took nothing more while the program stopped";
-        errno = EPIPE;
-        return -1;
-      }
-      pollfd wait[2] = {{self->fd, POLLOUT, 0}, {abandonFd.load(), POLLIN, 0}};
-      const int ready = poll(wait, wait[1].fd >= 0 ? 2 : 1, wait[1].fd >= 0 ? -1 : 100);
-      if (ready < 0 && errno != EINTR) {
-        return -1;
-      }
-      if (ready <= 0 || (wait[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-        continue;  // the give-up signal, checked above; or a time-out
-      }
-      const ssize_t n = write(self->fd, bytes + done, std::min(length - done, kWritePiece));
+      const int cause = WaitWritable();
+      if (cause != 0) {
+        return cause;
+      }
+      const ssize_t n = write(fd, bytes + done, std::min(length - done, kWritePiece));
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
           continue;
         }
-        return -1;
+        return errno;
       }
       done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(length);
+      ends.Advance(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Waits until the descriptor takes bytes (or reports its own failure to
+  // the write that follows); 0, or an errno value: EPIPE, with error set,
+  // once the stop gives up on the reader.
+  int WaitWritable() {
+    while (!abandoned.load()) {
+      pollfd wait[2] = {{fd, POLLOUT, 0}, {abandonFd.load(), POLLIN, 0}};
+      const int ready = poll(wait, wait[1].fd >= 0 ? 2 : 1, wait[1].fd >= 0 ? -1 : 100);
+      if (ready < 0 && errno != EINTR) {
+        return errno;
+      }
+      if (ready > 0 && (wait[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        return 0;
+      }
+      // The give-up signal, checked above; or a time-out.
+    }
+    error = "its reader took nothing more while the program stopped";
+    return EPIPE;
+  }
+
+  // Takes the part of a frame that a failed write left off the file's end.
+  // Not for a pipe, whose reader has the bytes already, nor for standard
+  // output, which may hold more than this capture. Should the cut fail, the
+  // part stays: the write's failure is the one to report.
+  void CutToWholeFrame() {
+    struct stat status {};
+    if (path == "-" || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+      return;
+    }
+    int result;
+    do {
+      result = ftruncate(fd, static_cast<off_t>(ends.Whole()));
+    } while (result != 0 && errno == EINTR);
   }
 
   static int CloseDescriptor(void* cookie) {
@@ -265,6 +352,8 @@
   pcap_t* dead = nullptr;
   pcap_dumper_t* dumper = nullptr;
   int fd = -1;           // the stream's descriptor, closed with it
+  int failure = 0;       // errno of the write that ended the current file
+  FrameEnds ends;        // of the current file
   uint64_t written = 0;  // bytes in the current file, its header included
   std::string error;
 };
